When the log goes to a file and that file cannot be written, for example because the disk is full, log lines vanish without any sign. Please have such a line appear on standard error instead, with the log file's path and the system's reason added, in the form the journal reads if standard error is the journal. Operators need the log most at such moments.

`Write` sends a line with `std::fprintf` and then calls `std::fflush`, but it looks at neither result. For a file on a full disk, the formatted text usually fits in the stream's buffer, so `std::fprintf` succeeds and only the flush reports the failure. A text larger than the buffer can already fail inside `std::fprintf`. Since `Write` returns nothing, its callers cannot learn of either case, and the server carries on while its log stays silent.

The natural second place for a line is standard error, which this class already uses when no path is given. Reporting the failure to callers would change `Write`'s signature, and the `Log` callback returns nothing either, so the class should handle it itself. Throwing is worse: a full disk would turn each log call into a possible failure of the work being logged. I do the fallback per line, with no remembered state, so the file is tried again for the next line and logging there resumes once it can be written.

The line has to suit where it lands. `m_journal` does not answer that for a server logging to a file, because the constructor sets it only for an empty path. I therefore ask `StandardErrorIsTheJournal()` at the moment of the fallback; it costs an `fstat`, but only after a failure. Both forms are then needed in two places, so each gets a small helper, and the formats stay as they are. The helper for the timed form also flushes and returns whether both calls succeeded. It must flush even when `std::fprintf` has failed, and a successful flush must not hide that failure.

Take the path `/dev/full`, which opens but refuses every write, and an info message `started`. Today the flush fails and the message appears nowhere. With the fallback, an ordinary standard error receives the usual time, then `orvane-reportsvr info: started (cannot write /dev/full: No space left on device)`. If standard error is the journal, it receives the same text after `info: `, with the priority prefix in place of the time and program name. With a writable file, the same message gives one line in the file and nothing on standard error.

When `m_file` is already `stderr`, a failure must not cause a second attempt on the same stream, so `Write` returns there as before. The reason comes from `errno`, which has to be read before the journal check can overwrite it. Some C libraries keep unflushed text in the buffer, so a line may also reach the file later; the added words therefore say that the file cannot be written, not that the line is absent from it. The fallback runs under the same mutex, which keeps lines from different threads in order. A test can use `/dev/full` with standard error redirected to a regular file, and check the message, path and reason there. It should also check that a writable file leaves standard error empty.

@@ -2,7 +2,7 @@
  * Writes each log line whole under one mutex, to standard error or to a file opened for appending.
  * The constructor decides the form once: the journal gets a priority prefix, everything else a UTC
  * time with milliseconds. Reopen swaps the file under the same mutex, so no line is written to a
- * closed one.
+ * closed one. A line that the file does not take goes to standard error, in the form that suits it.
  */
 #include "ServerLog.h"
 
@@ -61,6 +61,21 @@
            inode == st.st_ino;
 }
 
+// The journal adds the time itself, so the line has only the priority and the level.
+void PrintJournalLine(FILE* file, LogLevel level, const std::string& text) {
+    std::fprintf(file, "<%d>%s: %s\n", JournalPriority(level), LevelName(level), text.c_str());
+}
+
+// False, with the reason in errno, when the line could not be written.
+bool PrintTimedLine(FILE* file, const char* when, int ms, LogLevel level,
+                    const std::string& text) {
+    int printed = std::fprintf(file, "%s.%03dZ orvane-reportsvr %s: %s\n", when, ms,
+                               LevelName(level), text.c_str());
+    // A file is buffered, so without the flush the latest lines could be lost in a crash, and a
+    // full disk would go unnoticed.
+    return std::fflush(file) == 0 && printed >= 0;
+}
+
 }  // namespace
 
 ServerLog::ServerLog(std::string path) : m_path(std::move(path)) {
@@ -86,8 +101,7 @@
 void ServerLog::Write(LogLevel level, const std::string& text) {
     std::lock_guard lock(m_mutex);
     if (m_journal) {
-        std::fprintf(m_file, "<%d>%s: %s\n", JournalPriority(level), LevelName(level),
-                     text.c_str());
+        PrintJournalLine(m_file, level, text);
         return;
     }
     auto now = std::chrono::system_clock::now();
@@ -97,10 +111,17 @@
     gmtime_r(&seconds, &utc);
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::fprintf(m_file, "%s.%03dZ orvane-reportsvr %s: %s\n", when, static_cast<int>(ms.count()),
-                 LevelName(level), text.c_str());
-    // A file is buffered, so without the flush the latest lines could be lost in a crash.
-    std::fflush(m_file);
+    int millis = static_cast<int>(ms.count());
+    if (PrintTimedLine(m_file, when, millis, level, text) || m_file == stderr) {
+        return;
+    }
+    // errno is read first, since the journal check may change it.
+    std::string fallback = text + " (cannot write " + m_path + ": " + std::strerror(errno) + ")";
+    if (StandardErrorIsTheJournal()) {
+        PrintJournalLine(stderr, level, fallback);
+    } else {
+        PrintTimedLine(stderr, when, millis, level, fallback);
+    }
 }
 
 bool ServerLog::Reopen(std::string& error) {
